When a content file nests arrays and objects too deeply, Node::Parse reports only the file and the depth limit, although its contract promises line and column. The author then has to hunt for the spot. That error should also say at which line and column the limit is exceeded.

Node::Parse tells two failures apart. For a syntax error the library's message already carries line and column, and Parse passes that text on. When builder.tooDeep is set, the handler has stopped the parser without a parse_error call, so there is no library message, and the ContentProblem contains only the file name and the sentence about kMaxDepth. The declaration of Parse promises line and column for this case too, so the error falls short of its own contract.

The start handlers of the SAX interface receive no position, so it has to come from the input. I could scan the text again and count brackets, but that scan would have to skip strings and comments exactly as the library does, which duplicates its lexer. Instead I let sax_parse read from a std::istringstream. The library takes characters from a stream one at a time and calls the handler before it reads past the bracket, so tellg afterwards gives the offset just behind the refused bracket. The cost is one copy of the text, which is small for content files.

The line is one plus the number of line breaks in the part that was read, and the column is the distance from the last break. Both therefore start at 1, and the column counts bytes, as in the library's messages. If there is no line break, rfind returns npos, and npos + 1 wraps to 0, which is the correct start of the first line. Take a text of 201 opening brackets on one line: today the message ends at "200 levels deep", and afterwards it continues with " at line 1, column 201". If the first 200 brackets are followed by a line break, two spaces and one more bracket, the position is line 2, column 3.

The existing wording stays intact and the position follows it, so a check that looks for the old sentence within the message still matches. A test should pin down both examples, plus one with brackets inside a string or comment before the deep part. It should also confirm that ordinary syntax errors still name their line and column when the input is a stream.

@@ -6,6 +6,9 @@
  * walks the same list recursively and leaves number and string formatting to the library.
  */
 #include "engine/core/Node.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -231,14 +234,24 @@
 
 Node Node::Parse(const std::string& text, const std::string& fileName) {
     TreeBuilder builder;
+    // The parser takes a stream one character at a time, so the stream's position tells afterwards
+    // where a handler stopped it; the handlers themselves are given no position.
+    std::istringstream in(text);
     // The last two flags demand that the whole text is consumed and let comments pass.
-    bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, true);
+    bool ok = nlohmann::json::sax_parse(in, &builder, nlohmann::json::input_format_t::json, true, true);
     // Tested before ok: a handler that returns false stops the parser without a parse_error call,
     // so builder.error would be empty here.
     if (builder.tooDeep) {
+        // The refused bracket is the last character read. Line and column start at 1 and the column
+        // counts bytes, as in the parser's own messages.
+        const std::string read = text.substr(0, size_t(in.tellg()));
+        const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const size_t column = read.size() - (read.rfind('\n') + 1);
         throw ContentError(ContentProblem{
             fileName, "", "",
-            "arrays and objects nest more than " + std::to_string(kMaxDepth) + " levels deep"});
+            "arrays and objects nest more than " + std::to_string(kMaxDepth) + " levels deep at line " +
+                std::to_string(line) + ", column " + std::to_string(column)});
     }
     if (!ok) {
         std::string message = builder.error.empty() ? "not valid JSON" : builder.error;
